RegQueryData copies the whole reg.exe output and builds new strings for every line it checks, although it only needs one value's data. Make the scan avoid that repeated copying and allocation, so that the registry checks waste less work, with unchanged results for every value type.

RegQueryData already holds the complete text in output, yet it copies that text into a std::istringstream and then has std::getline copy each line into a std::string. For every line, the inner loop also builds a marker from four blanks, a type name and four blanks, up to four times. Three of those four markers are longer than 15 characters, so with common standard libraries each one probably needs a heap allocation. The markers never change, so rebuilding them is pure waste.

I want to walk output in place with std::string_view and keep the four markers as a constexpr array with the blanks written into the literals. Building the markers once as std::string before the loop would remove part of the cost, but the stream and the per-line copies would remain. A single find for each marker over the whole text would be shorter, but it would let marker order outrank line order when several lines match. Keeping the line loop avoids that change. Starting reg.exe probably still dominates the time of a call, so the gain is limited to the scan itself.

Take an output with an empty line, a key line and then "    Start    REG_DWORD    0x0" ending in CRLF. The present loop builds four markers for each of the first two lines and two for the third, ten in total, and returns "0x0". The new loop builds none and also returns "0x0". A line whose type is REG_QWORD matches no marker either way, so the result stays std::nullopt.

Splitting at the line feed still leaves the carriage return on the line, so it has to be dropped as before. A last line without a line feed must still be examined, which means the npos case has to consume the rest of the text. The views point into output, which outlives the loop, and the result is copied into its own std::string before the function returns. Existing tests expect values such as "about:blank", "0xffffffff" and "C:\\good.exe", and they should keep pinning the data down exactly, without a trailing carriage return.

@@ -7,7 +7,7 @@
  */
 #include "tests/support/win32/RegTool.h"
 
-#include <sstream>
+#include <string_view>
 #include <windows.h>
 
 namespace pestrel::test {
@@ -81,18 +81,23 @@
     if (!output)
         return std::nullopt;
     // A value line reads: four blanks, name, four blanks, type, four blanks, data.
-    std::istringstream lines(*output);
-    for (std::string line; std::getline(lines, line);) {
-        // reg.exe ends lines with CRLF, and getline keeps the CR.
+    // Only these four types are recognised; a value of any other type gives nothing. Example:
+    // "    Start    REG_DWORD    0x0" returns "0x0".
+    constexpr std::string_view markers[] = {"    REG_SZ    ", "    REG_DWORD    ",
+                                            "    REG_EXPAND_SZ    ", "    REG_BINARY    "};
+    // The views point into output, so only the returned data is copied.
+    std::string_view rest = *output;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // reg.exe ends lines with CRLF, and splitting at the LF keeps the CR.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Only these four types are recognised; a value of any other type gives nothing. Example:
-        // "    Start    REG_DWORD    0x0" returns "0x0".
-        for (const char* type : {"REG_SZ", "REG_DWORD", "REG_EXPAND_SZ", "REG_BINARY"}) {
-            const std::string marker = std::string("    ") + type + "    ";
+            line.remove_suffix(1);
+        for (const std::string_view marker : markers) {
             const std::size_t at = line.find(marker);
-            if (at != std::string::npos)
-                return line.substr(at + marker.size());
+            if (at != std::string_view::npos)
+                return std::string(line.substr(at + marker.size()));
         }
     }
     return std::nullopt;
